The spacing test checks electron counts and gaps only for a start gap of 0.5, although the start gap is a public setting. Add coverage for a wider gap, both in the calculation and in placed electrons, including a gap changed between two starts.

The loop in the spacing test calls `ElectronParent::spacingFor(c.length, 0.5f)`, so the second argument is the same literal for every case. An implementation that ignored `startGap` and always worked with 0.5 would still satisfy those expectations. That matters because `electronStartGap` is a public, mutable member of `ElectronParent` with 0.5 as its default, so any code that holds the parent may set another value.

I could give `Case` a start gap of its own, but the failure messages print only `c.length`. Two cases of the same length at different gaps would then be hard to tell apart unless the messages changed too. A few direct expectations after the loop are clearer, and they leave the existing cases as they are. I choose lengths that avoid depending on how a remainder widens the gap: 2.0 units divide exactly by a gap of 1, so the gap has to stay 1. A length of 0.6 is below that gap and has to give no electrons, although it would hold one at 0.5.

The calculation alone does not show that placement uses the setting, so I also want a fixture test on a straight 2-unit loop. With `electronStartGap` at 1, two electrons start at 0 and 1. `startAndPlace()` returns after they have moved by one step, which is `maxElectronSpeed` times the default frame time: 4 / 60, or about 0.067. The expected x values are therefore about 0.067 and 1.067. If the setting were ignored, there would be four electrons, the second at about 0.567.

The same test should also pin down that the gap is read again at each start. I park the two electrons, set the gap back to 0.5 and start the same loop, which then needs four electrons. Since parked electrons are reused, the two idle ones serve again and only two more are created, so `createdCount()` ends at 4. A gap remembered from the first start would leave only two active electrons.

@@ -77,6 +77,11 @@
         EXPECT_EQ(spacing.electronCount, c.count) << c.length;
         EXPECT_NEAR(spacing.gap, c.gap, 1e-5) << c.length;
     }
+    // At a gap of 1, 2.0 units fit 2 exactly, and 0.6 is now shorter than one gap.
+    const auto wide = ElectronParent::spacingFor(2.0f, 1.0f);
+    EXPECT_EQ(wide.electronCount, 2);
+    EXPECT_NEAR(wide.gap, 1.0f, 1e-5);
+    EXPECT_EQ(ElectronParent::spacingFor(0.6f, 1.0f).electronCount, 0);
 }
 
 TEST_F(ElectronParentTest, ElectronsAreSpacedAlongTheLoopAcrossCorners) {
@@ -92,6 +97,23 @@
     EXPECT_NEAR(active[3]->position().y, 0.6 + step, 1e-4);
     EXPECT_FLOAT_EQ(active[3]->position().x, 1.2f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ElectronParentTest, EachStartSpacesElectronsByTheCurrentStartGap) {
+    const Path straight = loopThrough({{0, 0, 0}, {2, 0, 0}});
+    parent.electronStartGap = 1;
+    startAndPlace({straight});
+    const auto& active = parent.activeElectrons();
+    ASSERT_EQ(active.size(), 2u);
+    const double step = parent.maxElectronSpeed * engine::Scene::kDefaultFrameTime;
+    EXPECT_NEAR(active[0]->position().x, step, 1e-4);
+    EXPECT_NEAR(active[1]->position().x, 1 + step, 1e-4);
+    // Half the gap needs twice the electrons: the 2 parked ones and 2 new ones.
+    parent.deactivateAllElectrons();
+    parent.electronStartGap = 0.5f;
+    startAndPlace({straight});
+    EXPECT_EQ(parent.activeElectrons().size(), 4u);
+    EXPECT_EQ(parent.createdCount(), 4u);
 }
 
 TEST_F(ElectronParentTest, LoopsTakeTheColoursInTurnAndWrap) {
